Some marks that draw nothing still reach the activity log as they are, so two different names or lines from clients can look identical there. The combining grapheme joiner (U+034F) and the Khmer inherent vowels U+17B4 and U+17B5 should be logged as escapes in the existing \uHHHH form. Variation selectors should be escaped too, unless they directly follow a character they can apply to: a digit, # or *, or a non-ASCII character that is neither a space nor a nonspacing mark. Emoji and ideographs with a selector must keep looking as received. Text and byte input should behave alike, and escaping a result again must not change it.

needsEscape decides which code points are written as escapes. It names the control ranges and the two separators U+2028 and U+2029, and leaves the rest to one category test, QChar::Other_Format. That test catches zero-width characters such as U+200B, but Unicode does not put every invisible mark in that category. The combining grapheme joiner, the Khmer vowels U+17B4 and U+17B5 and the variation selectors are nonspacing marks, so needsEscape returns false for them and they are appended raw.

The header promises that zero-width marks are written as escapes and that the log looks like what was received. Take the UTF-16 text a, U+034F, b. Today the joiner goes through the last branch of the loop in escapedForLog and is appended, so a reader sees ab, the same as for a plain ab. With the new test in needsEscape the output is a\u034fb, and the two entries can be told apart.

The joiner and the two vowels are simple, because they draw nothing wherever they stand. They belong in needsEscape next to the other fixed values. Widening the category test to all nonspacing marks would be shorter, but it would also escape ordinary accents and vowel signs. A decomposed é would then turn into e\u0301, which makes perfectly visible text harder to read.

Variation selectors need more care. U+FE0F after U+2764 asks for the coloured heart, and the selectors from U+E0100 to U+E01EF pick glyph forms of ideographs. Escaping every selector would litter ordinary file names that contain emoji, while keeping every selector leaves an invisible character after, say, a Latin letter. What separates the two cases is the preceding code point, so the decision has to take that into account.

I let a selector stay when the code point before it can plausibly take one. Among ASCII these are the digits, # and *, which form keycap emoji. Above ASCII I accept anything that is neither a space nor a nonspacing mark. The mark rule also settles runs of selectors, because a selector is itself a nonspacing mark: U+2764, U+FE0F, U+FE0F keeps the first selector and writes the second as \ufe0f. Checking against the full Unicode list of registered sequences would be more exact, but it means a large table that has to follow each Unicode version, which is too much for a log line.

The preceding code point has to be carried along by the callers of appendCodePoint, so that function takes it as a reference called previous and updates it. An appended code point becomes the new previous, and an escaped one sets previous to 0. Zero also serves as the start of the line, and takesVariationSelector rejects it, so a selector that opens a line is escaped. I considered reading the last character of out instead, but after an escape that character is a hex digit. A selector after \x01 would then appear to follow the digit 1 and would wrongly stay.

The same reasoning applies to the two places that call appendEscape directly: lone surrogates in escapedForLog and undecodable bytes in bytesForLog. Both must reset previous. Take the bytes C3 A9 FF EF B8 8F. At present they give é, then \xff, then a raw U+FE0F. Under the new lines the FF byte resets previous to 0, so the result is é\xff\ufe0f. Without that reset the selector would be judged against the é and would stay, although the escape now stands between them.

In escapedForLog, characters of the first plane currently skip appendCodePoint and have their own needsEscape branch. Keeping that branch would mean writing the selector rule twice, so I fold it into the shared function. To avoid building a temporary QString for each such character, appendCodePoint appends a single QChar below U+10000 and uses QString::fromUcs4 only above that. The return for printable ASCII text needs no attention, because none of the newly escaped characters is ASCII.

Escaping twice must still change nothing, and the fuzz target and the command parser test both check exactly that. It holds here because each escape is plain ASCII, and a selector that stays is directly preceded in the output by the same code point that justified it. A second pass therefore reaches the same decision. The visible effect on callers is limited to the extra escapes, which can also turn up in the login that the whole-disk warnings show.

Tests should pin down both entry points with the same content. Useful cases are U+034F between letters, U+FE0F after a, which becomes a\ufe0f, and U+2764 with U+FE0F, which stays unchanged. A digit followed by U+FE0F, a selector at the start, a doubled selector and one after an escaped byte cover the remaining rules. U+E0100 after A should give A\U000e0100, while after an ideograph it should stay, which exercises the surrogate pair path. Each expected result should also be passed through escapedForLog once more and compared with itself.

@@ -3,7 +3,8 @@
  * returned unchanged. escapedForLog walks UTF-16 and joins valid surrogate pairs into one code
  * point. bytesForLog decodes well-formed UTF-8 with utf8Sequence and escapes each byte outside
  * such a sequence on its own. Both pass every decoded code point through the same test, which
- * either escapes it or appends it as it is.
+ * either escapes it or appends it as it is. For a variation selector the test also looks at the
+ * code point before it, so both functions carry that one along the line.
  */
 #include "session/LogText.h"
 
@@ -17,6 +18,10 @@
 // category test covers the format characters that have no fixed range.
 bool needsEscape(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The combining grapheme joiner and the two inherent Khmer vowels draw nothing, but they are
+    // nonspacing marks to Unicode, so the category test below does not catch them.
+    if (c == 0x034F || c == 0x17B4 || c == 0x17B5)
         return true;
     if (c == 0x2028 || c == 0x2029)
         return true;
@@ -32,11 +37,34 @@
         out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
-void appendCodePoint(QString& out, char32_t c) {
-    if (needsEscape(c))
+// The Mongolian selectors, the sixteen general ones and their supplement.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a variation selector right after `c` can change how `c` looks. In ASCII only the
+// characters of keycap emoji take one. A selector is a nonspacing mark itself, so a second one in
+// a row is refused; so is one after 0, which stands for the start of the line or an escape.
+bool takesVariationSelector(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+    return !QChar::isSpace(c) && QChar::category(c) != QChar::Mark_NonSpacing;
+}
+
+// `previous` is the code point appended just before, or 0 at the start and after an escape. It is
+// not read back from `out`, where an escape ends in a hex digit that was never received.
+void appendCodePoint(QString& out, char32_t c, char32_t& previous) {
+    if (needsEscape(c) || (isVariationSelector(c) && !takesVariationSelector(previous))) {
         appendEscape(out, c);
+        previous = 0;
+        return;
+    }
+    if (c < 0x10000)
+        out += QChar(static_cast<char16_t>(c));
     else
         out += QString::fromUcs4(&c, 1);
+    previous = c;
 }
 
 // The length of the well-formed UTF-8 sequence at `i` and its code point, or
@@ -98,17 +126,17 @@
         return text.toString();
     QString out;
     out.reserve(text.size());
+    char32_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendCodePoint(out, QChar::surrogateToUcs4(ch, text[i + 1]));
+            appendCodePoint(out, QChar::surrogateToUcs4(ch, text[i + 1]), previous);
             ++i;
         } else if (ch.isSurrogate()) {
             appendEscape(out, ch.unicode());
-        } else if (needsEscape(ch.unicode())) {
-            appendEscape(out, ch.unicode());
+            previous = 0;
         } else {
-            out += ch;
+            appendCodePoint(out, ch.unicode(), previous);
         }
     }
     return out;
@@ -119,6 +147,7 @@
         return QString::fromLatin1(bytes);
     QString out;
     out.reserve(bytes.size());
+    char32_t previous = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t c = 0;
         const int len = utf8Sequence(bytes, i, c);
@@ -126,10 +155,11 @@
         // gives \xff, then A.
         if (len == 0) {
             appendEscape(out, static_cast<unsigned char>(bytes[i]));
+            previous = 0;
             ++i;
             continue;
         }
-        appendCodePoint(out, c);
+        appendCodePoint(out, c, previous);
         i += len;
     }
     return out;
